A minisign public key that was pasted into settings or saved again by a text editor is often refused although the key itself is intact. A UTF-8 byte order mark at the start, an empty line before the key or between the comment and the key, or spaces and tabs around the key line are each enough. Please accept public keys in these forms, and also accept a signature file that starts with a byte order mark. Key text that has a line other than an untrusted comment before the key must still be refused, and a signature's trusted comment must come through unaltered.

The public key is text that people handle by hand. The updater's main program reads it from `settings.publicKey`, and `parsePublicKey` also takes the text of a whole key file, so the input has often passed through an editor or a clipboard. Such tools leave the base64 alone but readily add whitespace or a byte order mark around it. The parser should look past those additions, because they say nothing about which key is meant.

Today `parsePublicKey` is lenient at one end of the text. It drops trailing lines that hold only spaces or tabs, and then requires one or two lines. Blank lines anywhere else still count. With two lines, the first must start with `kUntrustedPrefix`, and that comparison begins at the very first byte of the line. An indent or a byte order mark in front of the comment therefore makes it fail.

Take the text "untrusted comment: k", an empty line, and then a valid key line. The present code gets three lines, none of them trailing blanks, so `lines.size() > 2` holds and the result is `nullopt`. A valid key line after one empty line fails differently: there are two lines, and the empty first one does not start with the prefix. With the new code, the blank line is left out in both cases. The first text gives two lines and the second gives one, so each reaches the decoder with the right key line.

Now take a key file that starts with the bytes EF BB BF, followed by "untrusted comment: k" and the key line. The present code has the expected two lines, but `lines[0]` begins with the mark instead of the letter u, so `starts_with` is false and the key is refused. The new code removes the three bytes before the text is split. The first line then starts with the prefix, and the second line is decoded as usual. A single key line behind a mark benefits in the same way, since the mark would otherwise go to the base64 decoder.

I want the line rules for keys in one helper, `filledLinesOf`, which builds on `linesOf`. It removes the indentation from each line and keeps the lines that still have content, in their order. The existing loop for trailing blanks then has no work left, because blank lines at the end are left out by the same rule as the others. The checks for one or two lines and for the comment prefix can stay exactly as they are, and they now count lines with content.

The two ends of a line need different treatment. `kUntrustedPrefix` ends in a space, so a key file with an empty comment has a first line that is just "untrusted comment: " with that final space. If I trimmed both ends of each line, this line would lose its space and fail the prefix check, and a file that is accepted today would be refused. So `filledLinesOf` removes leading blanks, and `parsePublicKey` removes trailing blanks from the key line alone, just before decoding. A space after the key is probably refused at present, because `decodeBase64` expects the base64 of an exact number of bytes and, as far as I know, tolerates nothing after it.

It would be shorter to trim inside `linesOf`, but `parseSignature` uses that function too. A signature file contains the trusted comment, and the global signature covers its text. Removing a space at the end of that line would change the bytes that the verifier has to check, so a good signature could stop matching. Another way would be to let the base64 decoder ignore spaces and tabs. That would also accept a key with gaps in the middle, which is more than is needed here, and it would not help with blank lines or the comment prefix.

For signature files I therefore want just the byte order mark handled. It stands before the first line, which is the untrusted comment, so removing it leaves the trusted comment alone. `parseSignature` keeps calling `linesOf` directly and keeps its own loop, which drops empty trailing lines. Indentation and blank lines inside a signature file get no new tolerance, and a comment should say why the two parsers differ. These files are normally written by a tool, so there is also less reason to expect hand-made whitespace in them.

The mark is removed once, and only from the start of the text. A second mark, or one in front of a later line, remains in the text, where it makes the line something other than a comment or base64. An input that consists of nothing but a mark becomes empty, gives no lines and ends in `nullopt` through the existing `lines.empty()` check. A line of only tabs becomes an empty view in `withoutIndent` and is skipped. In `withoutTrailingBlanks`, a blank line would give `npos`, and adding one wraps that to zero, so the result would be an empty view rather than an error.

The limits on what counts as a key remain. The word "comment" on a line before the key still gives two lines with content, and the first lacks the prefix, so the text is refused. Two key lines in a row fail for the same reason. The decoded bytes must still start with "Ed", and the call still asks for 42 bytes. A caller will notice that some texts which gave `nullopt` now give a key or a signature, while the return types and the way of reporting failure stay as they are.

Tests should take one good key and check that each form gives the same `keyId` and `key` as the plain line: a leading mark, a blank line before the comment, a blank line between comment and key, and spaces or tabs on both sides of the key. A key file with an empty untrusted comment deserves its own case, because careless trimming would break it. For signatures, a leading mark should be accepted, and a trusted comment that ends in spaces should come back with those spaces. The refusal of a plain "comment" line before the key should be checked again with a blank line between the two.

@@ -3,6 +3,10 @@
  * and not any signature. Both parsers split the text into lines, decode each base64 line to an
  * exact byte count with libsodium, check the leading algorithm bytes and copy fixed offsets into
  * the result's arrays.
+ *
+ * Both parsers skip a UTF-8 byte order mark at the start. A public key is often pasted or edited by
+ * hand, so it may also have blank lines, spaces and tabs around its lines. A signature file gets no
+ * such leeway, because the text of its trusted comment is signed.
  */
 #include "updater/minisign_format.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around the lines of a public key; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the byte order mark that it may start with. A mark anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The lines of a text without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -28,6 +42,30 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The line without the spaces and tabs at its start; empty for a blank line.
+std::string_view withoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The line without the spaces and tabs at its end; empty for a blank line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // A blank line gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The lines of a text that are not blank, in their order and without their indentation.
+std::vector<std::string_view> filledLinesOf(std::string_view text) {
+  // Spaces and tabs at the end of a line stay: kUntrustedPrefix ends in a space, so the line of an
+  // empty comment must keep it.
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : linesOf(text)) {
+    const std::string_view content = withoutIndent(line);
+    if (!content.empty()) lines.push_back(content);
   }
   return lines;
 }
@@ -59,16 +97,13 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> parsePublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = linesOf(text);
-  // Trailing lines of only spaces or tabs are dropped, so a key file ending in blank lines still
-  // counts as one or two lines.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) {
-    lines.pop_back();
-  }
+  // Blank lines do not count, wherever they stand, so a key with blank lines before, after or
+  // between its lines still counts as one or two lines.
+  const std::vector<std::string_view> lines = filledLinesOf(withoutByteOrderMark(text));
   if (lines.empty() || lines.size() > 2) return std::nullopt;
   if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   // 42 bytes: "Ed", then the key id at offset 2, then the key at offset 10.
-  const auto bytes = decodeBase64(lines.back(), 2 + 8 + 32);
+  const auto bytes = decodeBase64(withoutTrailingBlanks(lines.back()), 2 + 8 + 32);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   MinisignPublicKey key;
   copyBytes(*bytes, 2, key.keyId);
@@ -77,7 +112,10 @@
 }
 
 std::optional<MinisignSignature> parseSignature(std::string_view text) {
-  std::vector<std::string_view> lines = linesOf(text);
+  // The lines are not trimmed as those of a public key are: the global signature covers the trusted
+  // comment, so its spaces and tabs must stay. A byte order mark stands before the untrusted
+  // comment and can go.
+  std::vector<std::string_view> lines = linesOf(withoutByteOrderMark(text));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Only empty trailing lines are dropped here; exactly four lines must remain, in the order the
   // header gives.
